The help code states several of its rules more than once. The markup of a link to a topic is written out twice, the test for the contents page takes three forms, the two topic lookups repeat the same loop, and the index keeps two separate records to know which topics a word belongs to. A change to one copy can easily miss another, and then links or index labels disagree. Please give each of these rules one place. The generated HTML, the lookup results, and the index entries with their labels and order must stay exactly as they are.

The viewer depends on this code for two things that have to agree: the HTML of a topic, whose links carry `topic:<id>` targets, and the lookups that turn an id or a context number back into a topic. The present code is correct as far as I can tell, but it spells the same facts in several places. I want to remove that repetition without changing a single character of output.

The clearest case is the anchor. `inlineHtml` builds `<a href="topic:%1">%2</a>` for a link inside a paragraph, and `helpTopicHtml` builds the same anchor again inside a `<li>` for the contents page. Both escape the id and the text separately. If the target form or the escaping ever changes, both literals have to change together, and nothing in the code ties them to each other.

I therefore want one helper, `topicLink`, that takes the target topic and the text to show. In `inlineHtml` the present code passes the id captured from the link, not `target->id`. These are equal, because `target` comes from `file.byId(id)`, and `byId` returns a topic only when `t.id == id`. Taking a `HelpTopic` is also the better signature, since an anchor can then be made only for a topic that exists. The fallback for an unknown id stays at the call site as plain escaped text.

The block markup is the second case. The `<p>`, `<h3>`, `<h2>` and `<li>` elements are all an opening tag, some content, the closing tag and a newline, and each is assembled by hand. A small `blockHtml` that receives the tag name and the finished inner HTML covers all four. It must not escape the inner text, because a paragraph already contains `<br>` and anchors at that point. Escaping remains the job of whoever produces the inner HTML.

The `<ul>` fits the same helper if I look at its newlines. Today the code appends `<ul>` with a newline, then the items, then `</ul>` with a newline. If the inner HTML starts with a newline and the items follow, `blockHtml` gives the same bytes. That holds for a file whose only topic is the contents page too: both versions give `<ul>`, a newline, `</ul>` and a newline.

I build the block by concatenation and not with chained `arg` calls. Help text may itself contain something like `%1`, and a second `arg` call on a string that already holds user text would replace it. The anchor keeps the `arg` overload with two arguments, which substitutes both in one pass, so it is as safe there as it is today.

As an example, take a topic with the id `copy` and the title `コピー`, and a body line `[[copy|写し]] & more`. The present lines give `<p><a href="topic:copy">写し</a> &amp; more</p>` and a newline. In the new code `topicLink` returns the same anchor, the tail is escaped as before, and `blockHtml` wraps the joined paragraph, so the result is identical. With `[[nowhere]]` instead, `target` is null and the paragraph contains just `nowhere`, before and after. While I am in `bodyHtml`, the paragraph branch can also use `trimmed`, which already holds the value that it computes again with `line.trimmed()`.

Next come the lookups. `byId` and `byContext` run the same loop over `topics` and differ only in the comparison. A template, `firstTopic`, built on `std::find_if`, leaves each function with its own condition. It returns a pointer to the element inside the list, as the loop does, so callers that keep or dereference the pointer get the same object. The early return for context 0 has to stay in `byContext`: without it, a lookup for 0 would find the first topic that has no context number.

The contents page is recognised in three forms: `contents()` converts `HelpContentsId` to a `QString` and calls `byId`, `chapters()` compares with `!=`, and `helpTopicHtml` compares with `==`. A predicate, `isContentsPage`, can serve all of them, and it can be passed directly to `firstTopic`. It also makes it plain that `chapters()` leaves out exactly the topics that `contents()` would accept. I considered making these helpers members of `HelpFile`, but that would change a declaration other files include, for something only this code needs. They belong with the file's other local functions.

The index is where the structure itself can shrink. `helpIndex` keeps a `QSet` of strings made from the search key, a newline and the topic id, so that a word is listed once per topic. Then it walks all the entries again to count them per search key in `topicsPerKeyword`, because a word that leads to several topics needs the topic's title in its label. Both structures answer questions about one relation: which topics have this key.

A single `QHash` from the search key to a `QStringList` of topic ids holds that relation directly. If the topic's id is already in the list, the word is a repeat within that topic and is skipped. Otherwise the id is appended and so is the entry. Since ids and entries are appended together, the length of the list equals the count that the second loop produces today. The composite string and the counting loop both become unnecessary, and so does the `QSet` include.

Suppose the topic `print` has the title `印刷`, and the topic `setup` has the title `印刷の設定` and the keyword `印刷`. Today the set receives `印刷` joined with `print` and `印刷` joined with `setup`, and the count for `印刷` becomes 2. The labels are then `印刷（印刷）` and `印刷（印刷の設定）`. With the new hash, the key `印刷` maps to `print` and `setup`, its size is 2, and the same two labels follow. If `print` also had the keyword `印 刷`, its key would be the same, because `helpSearchKey` drops spaces. Then `print` would already be in the list, and no further entry would appear, just as the set prevents it now.

A linear `contains` on the id list is a fair exchange for the set, since the list holds only the topics that share one word, and that is probably a handful in any real help text. I considered storing the search key in each entry to save computing it again for the labels, but `HelpIndexEntry` is a public struct and its shape is not worth changing for this. The order in which entries are appended does not change, which matters because the sort afterwards is stable. The comparator itself stays as it is.

Because this is meant to be invisible, tests should pin exact strings and not just fragments. Useful cases are a body with a heading, a two-line paragraph, a known link and an unknown link, then a contents page with two chapters and one with none. For lookups, `byContext(0)` must give null, and `contents()` must give null when no topic has that id. For the index, one word repeated within a topic in two widths should give one entry in the first spelling, and a word shared by two topics should give two entries with titles in their labels.

@@ -17,7 +17,6 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -85,6 +84,33 @@
     }
     // Reset in every case, so the next *topic starts fresh.
     topic.reset();
+}
+
+// The first topic in file order that `accepts` takes, or none.
+template <typename Accepts>
+const HelpTopic *firstTopic(const QList<HelpTopic> &topics, Accepts accepts)
+{
+    const auto it = std::find_if(topics.cbegin(), topics.cend(), accepts);
+    return it != topics.cend() ? &*it : nullptr;
+}
+
+bool isContentsPage(const HelpTopic &topic)
+{
+    return topic.id == QLatin1String(HelpContentsId);
+}
+
+// An anchor to a topic; `shown` is plain text and is escaped here.
+QString topicLink(const HelpTopic &topic, const QString &shown)
+{
+    return QStringLiteral("<a href=\"topic:%1\">%2</a>").arg(topic.id.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// One block element on a line of its own; `inner` is HTML already, so it is not escaped. It is
+// joined by + and not by arg(), since a "%1" in the help text must stay as it is.
+QString blockHtml(const QString &tag, const QString &inner)
+{
+    return QStringLiteral("<") + tag + QStringLiteral(">") + inner + QStringLiteral("</") + tag +
+           QStringLiteral(">\n");
 }
 
 // A paragraph's text with its links made into anchors.
@@ -105,10 +131,7 @@
             shown = target ? target->title : id;
         // Only ids found in the file become anchors; a link to an unknown id is shown as plain
         // text.
-        if (target)
-            html += QStringLiteral("<a href=\"topic:%1\">%2</a>").arg(id.toHtmlEscaped(), shown.toHtmlEscaped());
-        else
-            html += shown.toHtmlEscaped();
+        html += target ? topicLink(*target, shown) : shown.toHtmlEscaped();
         pos = m.capturedEnd();
     }
     html += text.mid(pos).toHtmlEscaped();
@@ -123,7 +146,7 @@
     QStringList paragraph;
     const auto flush = [&] {
         if (!paragraph.isEmpty())
-            html += QStringLiteral("<p>") + paragraph.join(QStringLiteral("<br>")) + QStringLiteral("</p>\n");
+            html += blockHtml(QStringLiteral("p"), paragraph.join(QStringLiteral("<br>")));
         paragraph.clear();
     };
     for (const QString &line : body.split(QLatin1Char('\n'))) {
@@ -132,9 +155,9 @@
             flush();
         } else if (trimmed.startsWith(QStringLiteral("■"))) {
             flush();
-            html += QStringLiteral("<h3>") + inlineHtml(file, trimmed.mid(1).trimmed()) + QStringLiteral("</h3>\n");
+            html += blockHtml(QStringLiteral("h3"), inlineHtml(file, trimmed.mid(1).trimmed()));
         } else {
-            paragraph.append(inlineHtml(file, line.trimmed()));
+            paragraph.append(inlineHtml(file, trimmed));
         }
     }
     flush();
@@ -155,11 +178,7 @@
 
 const HelpTopic *HelpFile::byId(const QString &id) const
 {
-    for (const HelpTopic &t : topics) {
-        if (t.id == id)
-            return &t;
-    }
-    return nullptr;
+    return firstTopic(topics, [&](const HelpTopic &t) { return t.id == id; });
 }
 
 const HelpTopic *HelpFile::byContext(int context) const
@@ -167,16 +186,12 @@
     // Context 0 means none, so it must not match the many topics that have none.
     if (context == 0)
         return nullptr;
-    for (const HelpTopic &t : topics) {
-        if (t.context == context)
-            return &t;
-    }
-    return nullptr;
+    return firstTopic(topics, [&](const HelpTopic &t) { return t.context == context; });
 }
 
 const HelpTopic *HelpFile::contents() const
 {
-    return byId(QString::fromLatin1(HelpContentsId));
+    return firstTopic(topics, isContentsPage);
 }
 
 QList<const HelpTopic *> HelpFile::chapters() const
@@ -184,7 +199,7 @@
     QList<const HelpTopic *> out;
     for (const HelpTopic &t : topics) {
         // Every topic except the contents page, in file order.
-        if (t.id != QLatin1String(HelpContentsId))
+        if (!isContentsPage(t))
             out.append(&t);
     }
     return out;
@@ -266,15 +281,15 @@
 
 QString helpTopicHtml(const HelpFile &file, const HelpTopic &topic)
 {
-    QString html = QStringLiteral("<h2>") + topic.title.toHtmlEscaped() + QStringLiteral("</h2>\n");
+    QString html = blockHtml(QStringLiteral("h2"), topic.title.toHtmlEscaped());
     html += bodyHtml(file, topic.body);
     // The contents page ends with a link to every other topic.
-    if (topic.id == QLatin1String(HelpContentsId)) {
-        html += QStringLiteral("<ul>\n");
+    if (isContentsPage(topic)) {
+        // The list's own tag stands on a line before its items.
+        QString items = QStringLiteral("\n");
         for (const HelpTopic *t : file.chapters())
-            html += QStringLiteral("<li><a href=\"topic:%1\">%2</a></li>\n")
-                        .arg(t->id.toHtmlEscaped(), t->title.toHtmlEscaped());
-        html += QStringLiteral("</ul>\n");
+            items += blockHtml(QStringLiteral("li"), topicLink(*t, t->title));
+        html += blockHtml(QStringLiteral("ul"), items);
     }
     return html;
 }
@@ -298,27 +313,24 @@
     QList<HelpIndexEntry> entries;
     // A word once per topic, whatever its width or kana: コピー and ｺﾋﾟｰ are one entry,
     // in the spelling the file gives first.
-    QSet<QString> seen;
+    QHash<QString, QStringList> topicIdsByKey;
     for (const HelpTopic &t : file.topics) {
         QStringList words{t.title};
         words.append(t.keywords);
         for (const QString &w : words) {
-            // Key plus topic id, joined by a newline: a word is listed once per topic, yet may
+            // The topics that have this word so far: it is listed once per topic, yet may
             // appear under several topics.
-            const QString key = helpSearchKey(w) + QLatin1Char('\n') + t.id;
-            if (!seen.contains(key)) {
-                seen.insert(key);
+            QStringList &topicIds = topicIdsByKey[helpSearchKey(w)];
+            if (!topicIds.contains(t.id)) {
+                topicIds.append(t.id);
                 entries.append({w, w, t.id});
             }
         }
     }
-    QHash<QString, int> topicsPerKeyword;
-    for (const HelpIndexEntry &e : entries)
-        ++topicsPerKeyword[helpSearchKey(e.keyword)];
     for (HelpIndexEntry &e : entries) {
         // A word that leads to several topics gets the topic's title in brackets, e.g. 印刷（印刷の設定）,
         // so the user can tell its entries apart.
-        if (topicsPerKeyword.value(helpSearchKey(e.keyword)) > 1)
+        if (topicIdsByKey.value(helpSearchKey(e.keyword)).size() > 1)
             e.label = e.keyword + QStringLiteral("（") + file.byId(e.topicId)->title + QStringLiteral("）");
     }
     QCollator collator(QLocale(QLocale::Japanese, QLocale::Japan));
